The letter, workbook, presentation and letter-with-objects fixtures tie their parts together by relationship ids that are typed by hand in two places. If an `r:id` or `r:embed` value has no entry in the relationships of its part, or one relationships part uses the same id twice, the builder still writes the package without complaint. A removal test may then run on a document whose parts are not connected as intended. Such a mistake should fail the test that builds the fixture and name the part and the id. The packages themselves must stay as they are.

The four builders in question each end by passing their list of parts straight to `write_package`. The header describes that function as writing a package of these parts, in this order, so its job is the archive and not what the parts say to each other. Nothing between the assembled strings and that call compares an id in the XML with the ids in the matching `.rels` part. Both sides are literals typed by hand, so a renumbering on one side goes unnoticed.

The consequence is worse than an ordinary broken fixture. These packages feed the removal tests, and a cleaner may well find parts by following relationships. If a reference leads nowhere, a test can fail for a reason that has nothing to do with the cleaner, or pass although the planted part was never connected. I want the mistake to show up where it is made, with a message that says which part and which id are wrong.

The obvious place for a check is `write_package` itself, but I rule that out. The removal tests and the OpenDocument fixtures call it directly with parts of their own, and some of those packages may be incomplete on purpose. A rule about relationship ids has no business there. So I put a local `write_office_package` in the unnamed namespace, let it check the list and then call `write_package` with the same path and the same parts. The public header stays untouched, and the bytes handed to the archive are identical.

The check needs two small pieces. `attribute_values` collects every value that follows a given opening such as ` r:id="`, up to the closing quote. A real XML parser would be more general, but the builders write their attributes in one fixed form with double quotes, so a plain text search is enough. The leading space in the opening keeps a longer attribute name that merely ends in `r:id` from matching. `relationships_part` turns a part name into the name of its relationships part. For a name without a folder, `rfind` gives `npos`, and adding 1 wraps it to 0, so the folder is empty and the result starts with `_rels/`.

Take a `word/document.xml` that contains ` r:embed="rId8"` while `word/_rels/document.xml.rels` lists only `rId9`. Today the builder passes both strings on and nothing objects. With the check, the pair of `word/_rels/document.xml.rels` and `rId8` is missing from `entries`, so the test fails with "word/document.xml refers to rId8, which word/_rels/document.xml.rels lacks". With `rId9` on both sides, the lookup succeeds and nothing is reported.

The second case is a repeated id. If `_rels/.rels` holds two relationships that are both called `rId2`, the counter for that pair reaches 2 and the expectation of 1 fails with "_rels/.rels repeats rId2". Ids count per relationships part, which is why the key is the pair of part name and id: `rId1` in the document's relationships and `rId1` in those of the settings do not clash. All entries are gathered before any reference is looked up, so the order of the parts in the list does not matter.

I use `EXPECT_` and not `ASSERT_` macros here. A wrong id does not stop the package from being written, and one run can then report every mismatch instead of the first. The search also runs over pictures and other binary parts. A chance match of such a long byte sequence is very unlikely, so I do not filter parts by type. The check compares ids only; whether a target names an existing part is a separate question that I leave alone.

The existing tests that call these four builders are themselves the coverage, since each call now runs the check on the real fixture. That holds only if the ids agree today, so I still have to compare each reference with its entry before relying on it. `make_office_letter_embedding` keeps calling `write_package`, because its body probably refers to no relationship id at all. The helpers need no new include: the map and string types already come with the fixture header, and the expectations come from gtest.

@@ -161,6 +161,48 @@
 std::string photo_bytes(const TempDir& dir, std::string_view name,
                         const std::vector<std::string>& tags) {
     return read_file(make_jpeg(dir, name, tags));
+}
+
+// The values of all attributes that begin with opening, which runs up to and includes the quote
+// before the value. This is a plain text search, enough for the one form the builders write.
+std::vector<std::string> attribute_values(std::string_view text, std::string_view opening) {
+    std::vector<std::string> values;
+    for (auto at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        values.emplace_back(text.substr(at, text.find('"', at) - at));
+    }
+    return values;
+}
+
+// Where a part keeps its relationships: "word/_rels/document.xml.rels" for "word/document.xml".
+// Without a slash, rfind gives npos and the sum wraps to 0, which leaves the folder empty.
+std::string relationships_part(std::string_view part) {
+    const std::size_t name = part.rfind('/') + 1;
+    return std::string(part.substr(0, name)) + "_rels/" + std::string(part.substr(name)) + ".rels";
+}
+
+// Fails the test when a part refers to a relationship id that its own relationships lack, or when
+// one relationships part uses an id twice. The package is written in either case. Tests that want
+// a package with such faults call write_package directly.
+void write_office_package(const std::string& path, const std::vector<PackagePart>& parts) {
+    // Counts the entries by relationships part and id, since ids are unique only within one part.
+    std::map<std::pair<std::string, std::string>, int> entries;
+    for (const auto& part : parts) {
+        for (const auto& id : attribute_values(part.contents, R"(<Relationship Id=")")) {
+            const int seen = ++entries[{part.name, id}];
+            EXPECT_EQ(seen, 1) << part.name << " repeats " << id;
+        }
+    }
+    for (const auto& part : parts) {
+        const std::string owner = relationships_part(part.name);
+        for (std::string_view opening : {R"( r:id=")", R"( r:embed=")"}) {
+            for (const auto& id : attribute_values(part.contents, opening)) {
+                EXPECT_TRUE(entries.contains({owner, id}))
+                    << part.name << " refers to " << id << ", which " << owner << " lacks";
+            }
+        }
+    }
+    write_package(path, parts);
 }
 
 }  // namespace
@@ -235,7 +277,7 @@
     // inside the two JPEGs, the thumbnail and the picture, so checking the XML parts alone misses
     // it. The byte strings are temporaries that live until this call ends, long enough for
     // zip_close to read them.
-    write_package(
+    write_office_package(
         dir / name,
         {
             {"[Content_Types].xml",
@@ -346,7 +388,7 @@
     const std::u16string device = u"Buero-Drucker";
     for (std::size_t i = 0; i < device.size(); ++i) printer[2 * i] = static_cast<char>(device[i]);
     const std::string sheet_type = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
-    write_package(
+    write_office_package(
         dir / name,
         {
             {"[Content_Types].xml",
@@ -417,7 +459,7 @@
             R"(><p:cm authorId="1" dt="2024-03-05T10:11:00.000" idx="1"><p:pos x="10" y="10"/>)"
             R"(<p:text>Bitte prüfen</p:text></p:cm></p:cmLst>)");
     const std::string type = "application/vnd.openxmlformats-officedocument.presentationml.";
-    write_package(
+    write_office_package(
         dir / name,
         {
             {"[Content_Types].xml",
@@ -500,7 +542,7 @@
     // The .bin part needs its own override, since the default for that extension would declare it
     // to be printer settings. The files are read into memory here, so the package no longer
     // depends on the temporary directory.
-    write_package(
+    write_office_package(
         dir / name,
         {
             {"[Content_Types].xml",
